The great-circle bearing is checked much less strictly than the distance. Distances are compared with an independent haversine, but the sweep of bearings over the globe asks only that each lies from 0 up to 360, so a bearing pointing the wrong way passes. Check the bearings in that sweep against an independently computed value, and sweep from a southern starting place as well. Also cover selected long paths in both directions, including one across the date line, one between southern places and one close to north, plus a locator pair that spans the hemispheres.

The distance side of the great-circle tests has a second opinion: each pair of places goes through `haversineKm`, and the result must agree within 1e-3 km. The bearing side has no such reference. `BearingStaysInZeroTo360` sweeps a grid of destinations from one northern place, (41.7, -72.7), and asserts only `EXPECT_GE(b, 0)` and `EXPECT_LT(b, 360)`. That proves the normalisation, but it says nothing about whether the direction is right.

One grid point shows how weak this is. From (41.7, -72.7) to latitude 0, longitude 8, the true initial bearing is about 96.2 degrees. If `Azimuth` mixed up east and west it would return about 263.8, and if it lost the quadrant it could return 276.2. Both values are inside [0, 360), so the present assertions accept them. With a comparison against an independently computed 96.2 at a tolerance of 1e-6, both fail immediately.

The locator test does pin some actual values: 180 for `FN32` to `FN31`, 47.08 for `FN31PR` to `JO62QM`, and 296.09 for the way back. All of those places are in the northern hemisphere, and the last two tolerances are 0.005 degrees. Mistakes in signs and quadrants tend to appear when a latitude changes sign or when the longitude difference exceeds 180 degrees, so a southern destination beyond the date line is the case I want next to them.

For the reference I want something that does not repeat the usual closed formula, because a sign slip copied into both sides would cancel out. `vectorBearing` therefore works with vectors. It builds the unit vectors pointing east and north at the start, builds the unit vector of the destination, and takes the arctangent of the two projections. The longitudes enter separately and never as a difference, so crossing the date line needs no special treatment in the helper. This is algebraically the same bearing, but it is reached by a different computation, which is the role the haversine already plays for the distance.

The alternative is to tabulate more literal bearings. That suits a few pairs, but it cannot cover a grid, and rounded literals force a loose tolerance. Another option is to check only that the forward and return bearings are consistent with each other. An error that affects both directions in the same way could slip past that, so I prefer an absolute reference and apply it to both directions.

Tucson to Sydney is a good example for the new pair test. From (32.3, -110.8) to (-33.9, 151.2), the destination's east component is about -0.822 and its north component about -0.410, so the bearing is about 243.5 degrees. A one-argument arctangent of their ratio would give about 63.5, the exact opposite direction. That is still a legal value in [0, 360), so a range check lets it through, while the comparison with `vectorBearing` rejects it.

The wrap at 360 needs some care, because two equal directions can differ by almost 360 as numbers when one side lands just below 360 and the other at 0. I avoid pairs that are exactly due north, so a plain `EXPECT_NEAR` is sufficient. The pair from (10, 20) to (60, 19.9) goes close to that edge on purpose: its bearing is about 359.93, far enough from the wrap for a tolerance of 1e-6, and the way back is about 179.87. In the sweep, no grid longitude coincides with the meridian of either starting place or with the opposite meridian, so no bearing there sits on the wrap. Coincident and antipodal places do not occur in it either.

The sweep gains (-33.9, 151.2) as a second start, so that the sign of the starting latitude is exercised as well as that of the destination. The range assertions stay as they are for both starts, since the interface promises bearings clockwise from true north in [0, 360). A failure now also prints the two places, because a bare pair of angles from a nested loop would be hard to trace.

For the locator overload I use `DM42OH` and `QF56OC` and work out the centres of their sub-squares by hand: (32.3125, -110.7916667) and (-33.8958333, 151.2083333). Writing these out, rather than asking the program for them, keeps the expected value independent of the locator reading. The coordinates are rounded to seven decimals, so I allow 1e-5 degrees here instead of 1e-6.

The comment at the top of the file lists what the results are checked against, so it has to mention the vector bearing too. Nothing outside the tests needs to change. `Azimuth` probably passes as it stands, because its documented meaning is exactly what the helper computes; I have not confirmed this by running the tests. The existing cases for the equator and for a place and itself keep their own fixed expectations, since those define limit values rather than ordinary directions.

@@ -1,6 +1,6 @@
 // Locators, great-circle distance and bearing, DMS texts and sun times,
-// against hand-worked locator arithmetic, an independent haversine, and
-// published sunrise tables.
+// against hand-worked locator arithmetic, an independent haversine, a bearing
+// worked from unit vectors, and published sunrise tables.
 #include "Errors.h"
 #include "Rigkit.h"
 
@@ -29,6 +29,26 @@
     const double dphi = (lat2 - lat1) * r, dl = (lon2 - lon1) * r;
     const double h = std::pow(std::sin(dphi / 2), 2) + std::cos(lat1 * r) * std::cos(lat2 * r) * std::pow(std::sin(dl / 2), 2);
     return 2 * 6367 * std::asin(std::sqrt(h));
+}
+
+// Initial bearing from unit vectors: the destination's parts along east and
+// north at the start. The longitudes go in one by one, not as a difference,
+// so a slip of sign or quadrant in the program shows.
+double vectorBearing(double lat1, double lon1, double lat2, double lon2)
+{
+    const double r = 3.14159265358979323846 / 180;
+    const double phi = lat1 * r, lambda = lon1 * r;
+    const std::array<double, 3> east = {-std::sin(lambda), std::cos(lambda), 0};
+    const std::array<double, 3> north = {-std::sin(phi) * std::cos(lambda), -std::sin(phi) * std::sin(lambda), std::cos(phi)};
+    const std::array<double, 3> to = {std::cos(lat2 * r) * std::cos(lon2 * r), std::cos(lat2 * r) * std::sin(lon2 * r),
+                                      std::sin(lat2 * r)};
+    double alongEast = 0, alongNorth = 0;
+    for (std::size_t i = 0; i < to.size(); ++i) {
+        alongEast += to[i] * east[i];
+        alongNorth += to[i] * north[i];
+    }
+    const double b = std::atan2(alongEast, alongNorth) / r;
+    return b < 0 ? b + 360 : b;
 }
 
 // Days since 30 December 1899 of a civil date and time.
@@ -111,6 +131,11 @@
     EXPECT_NEAR(TRigkit::Distance("FN31PR", "JO62QM"), 6222.7, 0.05);
     EXPECT_NEAR(TRigkit::Azimuth("FN31PR", "JO62QM"), 47.08, 0.005);
     EXPECT_NEAR(TRigkit::Azimuth("JO62QM", "FN31PR"), 296.09, 0.005);
+    // Tucson and Sydney, the middles of the sub-squares worked by hand.
+    EXPECT_NEAR(TRigkit::Azimuth("DM42OH", "QF56OC"),
+                vectorBearing(32.3125, -110.7916667, -33.8958333, 151.2083333), 1e-5);
+    EXPECT_NEAR(TRigkit::Azimuth("QF56OC", "DM42OH"),
+                vectorBearing(-33.8958333, 151.2083333, 32.3125, -110.7916667), 1e-5);
 }
 
 TEST(GreatCircle, DistanceAgreesWithHaversine)
@@ -131,6 +156,26 @@
             << r.lat1 << "," << r.lon1 << " - " << r.lat2 << "," << r.lon2;
 }
 
+TEST(GreatCircle, BearingAgreesWithUnitVectorsBothWays)
+{
+    struct Row {
+        double lat1, lon1, lat2, lon2;
+    };
+    const Row rows[] = {
+        {41.73, -72.71, 52.52, 13.38}, // Hartford - Berlin
+        {32.3, -110.8, -33.9, 151.2},  // Tucson - Sydney, across the date line
+        {-33.9, 18.4, -54.8, -68.3},   // Cape Town - Ushuaia, both in the south
+        {10, 20, 60, 19.9},            // just west of north: close below 360
+    };
+    for (const Row& r : rows) {
+        const LatLon a = at(r.lat1, r.lon1), b = at(r.lat2, r.lon2);
+        EXPECT_NEAR(TRigkit::Azimuth(a, b), vectorBearing(r.lat1, r.lon1, r.lat2, r.lon2), 1e-6)
+            << r.lat1 << "," << r.lon1 << " - " << r.lat2 << "," << r.lon2;
+        EXPECT_NEAR(TRigkit::Azimuth(b, a), vectorBearing(r.lat2, r.lon2, r.lat1, r.lon1), 1e-6)
+            << r.lat2 << "," << r.lon2 << " - " << r.lat1 << "," << r.lon1;
+    }
+}
+
 TEST(GreatCircle, PlaceAndItselfAndAntipodes)
 {
     const LatLon p = at(41.7291667, -72.7083333);
@@ -161,12 +206,15 @@
 
 TEST(GreatCircle, BearingStaysInZeroTo360)
 {
-    for (double lon = -179; lon < 180; lon += 17)
-        for (double lat = -80; lat <= 80; lat += 20) {
-            const double b = TRigkit::Azimuth(at(41.7, -72.7), at(lat, lon));
-            EXPECT_GE(b, 0);
-            EXPECT_LT(b, 360);
-        }
+    for (const LatLon& from : {at(41.7, -72.7), at(-33.9, 151.2)})
+        for (double lon = -179; lon < 180; lon += 17)
+            for (double lat = -80; lat <= 80; lat += 20) {
+                const double b = TRigkit::Azimuth(from, at(lat, lon));
+                EXPECT_GE(b, 0);
+                EXPECT_LT(b, 360);
+                EXPECT_NEAR(b, vectorBearing(from.Latitude, from.Longitude, lat, lon), 1e-6)
+                    << from.Latitude << "," << from.Longitude << " - " << lat << "," << lon;
+            }
 }
 
 TEST(Dms, TextOfDegrees)
